Several number rules of the saved state have no check today. Nothing here shows that adding to the stored coins stops at the ends of the 32-bit range, or that a stored unlocked level of 0 or less still reads as 1. The selected level, diamonds, kill totals and panel counters are never written, so two of them sharing a key would go unnoticed.

Please cover these rules: the coin limits, the floor of the unlocked level, and, for those counters, the zero default, the separate keys and survival across reopening the store. A slip here silently corrupts a player's progress.

The gap is about numbers that a player keeps. PlayerPrefsHandler promises three things about them that the tests do not hold it to: AddCoins keeps the balance within int32, UnlockedLevel never answers less than 1, and a group of counters each start at 0 under a key of their own. All three are easy to break while tidying the accessors, and none of the failures would be loud.

The coin rule matters most. The present lines check that CoinsAddition(100) without a holder leaves the balance at 0 and logs one error, which is the holder's path. PlayerPrefsHandler::AddCoins is a separate entry that takes a payout, or a price as a negative number, and it works directly on the stored balance. It needs its own cases near both ends of the range.

For the upper end I take a balance of INT_MAX - 5, which is 2147483642. Adding 5 lands exactly on 2147483647, and adding 6 would make 2147483648, one too many. The expected result is 2147483647 in both cases. A version that wraps would turn the second case into -2147483648, so a very rich player would suddenly be deep in debt. The pair also shows that the limit does not cut in one coin early.

The lower end is the mirror image: INT_MIN + 5 with -5 and with -6 must both give INT_MIN. I also want INT_MAX plus INT_MIN, which is -1. Both operands are extreme but the sum fits, so an implementation that clamps because an operand looks large, instead of looking at the sum, fails there. Two ordinary rows, 250 + 100 and 250 - 300, keep the everyday arithmetic in the same table.

The 250 - 300 row expects -50, which may look odd for a price. AddCoins only promises to stay within int32, though, and refusing a purchase is a decision for whoever charges it. Before the table I add 7 to a store with no balance at all and expect 7, because a missing entry counts as 0. I leave the change event out of this test, since it belongs to the holder and not to the plain accessor.

The unlocked level has a different trap. Its default is 1, but a default only helps when the key is missing. A stored 0 is a real entry, so a plain read with default 1 would return 0 and lock every level for good. A test of a missing key cannot tell a floor from a default. The rows therefore store INT_MIN, -1 and 0 and expect 1 for each, then store 1, 2 and 20 and expect the same number back.

I write those values through the preference store under PlayerPrefsHandler::unlockLevelString, not through SetUnlockedLevel. If the setter ever corrects its argument, going through it would hide whether the getter has a floor. The setter still gets one check with an ordinary value: after SetUnlockedLevel(4), the raw entry must be 4.

The counters are numerous and nearly identical, which is exactly how a copied accessor ends up with its neighbour's key. Ten separate tests would repeat the same lines, and a parameterised suite would not serve the disk test, which is a plain TEST that makes its own engines. A small table of key, getter and setter suits both, and the fresh-install test can loop over it too. The keys come from the class's own constants where it has them, and the other four are the accessor names spelled out.

In the fresh-install test the loop expects 0 from every getter in the table. It goes just before the comment saying that reading never writes, so the check that Entries() is empty then covers these getters as well. A getter that stored its default while reading would fail at that point.

For the keys, I take each row in turn: wipe the store, set that counter to 7, check the raw entry under the row's key, then read all ten. The one written must give 7 and the other nine 0. Suppose TotalHeadShotKills read the key of TotalEnemiesKills. After writing the enemy total it would return 7 where 0 is wanted, and the message names both the key written and the key read. Wiping for each row matters, because otherwise values left by earlier rows would blur the result.

The disk test needs a different pattern, because equal values would not show whether a counter came back under the right name. There each row gets its own number, starting at 10, so the first row holds 10, Diamonds holds 15 and the last row holds 19. A shared key would leave the later value in both places and fail the read. I keep the writing and the checking in two small helpers that both start from one constant, so the two sides cannot drift apart.

Those writes go inside the block that ends the first engine, next to the existing ones. The second engine then reads them back from the same folder after the existing checks on unlocked level, rate-us flag and collected time. The counter keys are separate from the keys those checks use, so the existing expectations keep their meaning. The new expectation checks the raw entry as well as the getter, which also shows that the value comes back as an int.

Nothing in the program has to change for this; the expectations follow from what the accessors are documented to do. The points I would verify first when running it are the two clamped coin rows and the stored 0 for the unlocked level, since those are where a plain read or a plain addition would differ. INT_MAX and INT_MIN come from climits, which the tests already use for the achievement limit, so no further include is needed.

I stop short of some nearby questions on purpose. I do not assert what CoinsAddition does at the ends of the range, because its contract does not mention a limit, and I do not assert an upper bound on the unlocked level for the same reason. A test that guessed at either would turn an accident of the implementation into a rule.

@@ -30,6 +30,45 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+using Saved = PlayerPrefsHandler;
+
+// A stored number that starts at 0: the key it is kept under and its two accessors.
+struct SavedCounter {
+  const char* key;
+  int32_t (*get)();
+  void (*set)(int32_t);
+};
+
+const SavedCounter kSavedCounters[] = {
+    {Saved::currentLevelString, Saved::CurrentLevel, Saved::SetCurrentLevel},
+    {Saved::totalLevelsCompleted, Saved::TotalLevelsCompleted, Saved::SetTotalLevelsCompleted},
+    {Saved::currentSelectedCharacterString, Saved::CurrentSelectedCharacter, Saved::SetCurrentSelectedCharacter},
+    {Saved::totalEnemiesKills, Saved::TotalEnemiesKills, Saved::SetTotalEnemiesKills},
+    {Saved::totalHeadShotKills, Saved::TotalHeadShotKills, Saved::SetTotalHeadShotKills},
+    {Saved::diamonds, Saved::Diamonds, Saved::SetDiamonds},
+    {"MainMenuPannelToShow", Saved::MainMenuPannelToShow, Saved::SetMainMenuPannelToShow},
+    {"PannelsShown", Saved::PannelsShown, Saved::SetPannelsShown},
+    {"ContinuesLevelFailed", Saved::ContinuesLevelFailed, Saved::SetContinuesLevelFailed},
+    {"BackFromGamePlayLevel2", Saved::BackFromGamePlayLevel2, Saved::SetBackFromGamePlayLevel2},
+};
+
+// The first row gets this value and each later row one more, so no two counters hold the same.
+constexpr int32_t kFirstCounterValue = 10;
+
+void WriteSavedCounters() {
+  int32_t value = kFirstCounterValue;
+  for (const SavedCounter& c : kSavedCounters) c.set(value++);
+}
+
+void ExpectSavedCounters(const PreferenceStore& prefs) {
+  int32_t want = kFirstCounterValue;
+  for (const SavedCounter& c : kSavedCounters) {
+    EXPECT_EQ(c.get(), want) << c.key;
+    EXPECT_EQ(prefs.GetInt(c.key, 0), want) << c.key;
+    ++want;
+  }
 }
 
 // Describes the scene to build. The default is a holder alone; storeEnabled has three states: no
@@ -112,6 +151,7 @@
   EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
   // With no collected time stored, the clock is read instead: 2 x 86400 + 5 = 172805.
   EXPECT_EQ(PlayerPrefsHandler::LastCollectedTime(), "172805");
+  for (const SavedCounter& c : kSavedCounters) EXPECT_EQ(c.get(), 0) << c.key;
   // Reading never writes: the store is still empty.
   EXPECT_TRUE(engine_.prefs().Entries().empty());
 }
@@ -245,6 +285,47 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// At each end of the range one row lands exactly on the limit and the next would pass it by one.
+TEST_F(SavedStateTest, AddCoinsStopsAtTheEndsOfTheIntRange) {
+  PlayerPrefsHandler::AddCoins(7);  // no balance stored yet
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 7);
+
+  struct Case {
+    int32_t balance;
+    int32_t delta;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {250, 100, 350},
+      {250, -300, -50},  // a price above the balance is not refused here
+      {INT_MAX - 5, 5, INT_MAX},
+      {INT_MAX - 5, 6, INT_MAX},
+      {INT_MIN + 5, -5, INT_MIN},
+      {INT_MIN + 5, -6, INT_MIN},
+      {INT_MAX, INT_MIN, -1},  // the sum fits, however large its parts
+  };
+  for (const Case& c : cases) {
+    PlayerPrefsHandler::SetCoins(c.balance);
+    PlayerPrefsHandler::AddCoins(c.delta);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), c.want) << c.balance << " plus " << c.delta;
+  }
+}
+
+// The values are put in the store directly, so that the reading side alone has to apply the floor.
+TEST_F(SavedStateTest, UnlockedLevelNeverReadsBelowOne) {
+  struct Case {
+    int32_t stored;
+    int32_t want;
+  };
+  const Case cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {20, 20}};
+  for (const Case& c : cases) {
+    engine_.prefs().SetInt(PlayerPrefsHandler::unlockLevelString, c.stored);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), c.want) << "stored " << c.stored;
+  }
+  PlayerPrefsHandler::SetUnlockedLevel(4);
+  EXPECT_EQ(engine_.prefs().GetInt(PlayerPrefsHandler::unlockLevelString, 0), 4);
+}
+
 // Day 1 counts as a whole day, so the first midnight of the month is 86400 and not 0; the last
 // second of day 31 is 31 x 86400 + 86399 = 2764799.
 TEST_F(SavedStateTest, CurrentTimeCountsFromTheFirstOfTheMonth) {
@@ -340,6 +421,18 @@
   engine_.prefs().SetInt("AchProgress8", INT_MAX);  // the sum stops at the maximum, never wraps
   PlayerPrefsHandler::IncreaseAchievementProgress(8, 1);
   EXPECT_EQ(PlayerPrefsHandler::GetAchievementProgress(8), INT_MAX);
+}
+
+// The store is wiped for each row, so a 7 read by any other counter means a shared key.
+TEST_F(SavedStateTest, EachCounterIsStoredUnderItsOwnKey) {
+  for (const SavedCounter& written : kSavedCounters) {
+    engine_.prefs().DeleteAll();
+    written.set(7);
+    EXPECT_EQ(engine_.prefs().GetInt(written.key, 0), 7) << written.key;
+    for (const SavedCounter& other : kSavedCounters) {
+      EXPECT_EQ(other.get(), &other == &written ? 7 : 0) << "wrote " << written.key << ", read " << other.key;
+    }
+  }
 }
 
 TEST_F(SavedStateTest, WatchedVideoSetsItsNumberedKey) {
@@ -428,6 +521,7 @@
     PlayerPrefsHandler::SetUnlockedLevel(4);
     Constant::SetRateUsStatus(1);
     PlayerPrefsHandler::SetLastCollectedTime("296430");
+    WriteSavedCounters();
   }
   Engine engine(OnDisk(dir.Path()));
   engine.scenes().LoadSceneFromJson("Menu", Scene({}));
@@ -435,6 +529,7 @@
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 4);
   EXPECT_TRUE(Constant::GetRateUsStatus());
   EXPECT_EQ(PlayerPrefsHandler::LastCollectedTime(), "296430");
+  ExpectSavedCounters(engine.prefs());
 }
 
 }  // namespace
